The overlay tests mostly check end states. The frame count is checked only after the last frame, the memory requests are counted but not placed in time, and no test checks that an older text leaves the picture. The engine test covers showConsole set to true, and stops once the overlay is hidden.

Please make the tests follow the overlay as it runs: the count after each frame, the times at which memory is read and the figure shown in between, and the redrawn picture. Also cover an engine configured without the overlay, and showing it again after hiding. Existing checks must stay.

The table test for the frame count feeds a whole list of times into a StatsOverlay and reads framesPerSecond() once, after the loop. For the five frames at 0, 250, 500, 750 and 1000 ms it therefore only sees the final 4. An overlay that let old frames pile up and dropped them late could still arrive at the right last number. The count is on screen during the whole run, so every intermediate value matters as much as the last one.

I want to check the count after each frame without writing out long lists of expected numbers. The rule is simple enough to state a second time in the test: count the frames so far that are less than 1000 ms older than the current one, and hold the result to 1000. For the five frames above this gives 1, 2, 3, 4 and 4. The final expected value from the table stays as a separate check, so a mistake in my restated rule would show up against a hand-written number.

This recount goes over all earlier frames at each step. The longest case has 5000 frames, which means about 12.5 million comparisons in total, and that is acceptable for a unit test. For the clock that stands still, the count should rise from 1 to 1000 and then stay there, and the check now covers the rise as well as the end. I use ASSERT_EQ inside the loop because one broken rule would otherwise print thousands of failures.

The table also lacks two kinds of input. It has a frame exactly one second old, but none just inside the limit, so I add frames at 0 and 999 ms, which must count as 2. Its other cases are evenly spaced, apart from the single jump after the pause. An uneven list of 0, 300, 600, 900, 1000, 1010, 1299 and 1300 ms lets frames leave at irregular moments. At 1300 ms the frames at 0 and 300 are out and 6 remain. All these times are whole numbers, so the comparison with 1000 is exact in a double.

The memory test has a similar blind spot. It runs frames from 10 to 1000 ms and expects asked to be 3, including the request for the first picture. Requests at 500 and 1000 ms give 3, but so would requests at 10 and 510 ms. The comment above the loop says 500 and 1000, yet the check does not tell the two schedules apart. I compare asked before and after each frame, note the times at which it grows, and expect exactly 500 and 1000. The total of 3 stays as it is.

The schedule also decides what a user reads between two requests, so I add a sequence where the number of bytes changes at chosen moments. The overlay starts with 1 MiB and should show "FPS: 0" and "MEM: 1.0 MB" before any frame. At 499 ms the process already holds 2 MiB, but the row should still say 1.0 MB, and at 500 ms it should say 2.0 MB. This pins the half-second limit from both sides.

The later steps of that sequence check what the half second is measured from. The frame at 999 ms keeps 2.0 MB, and the next frame comes at 1300 ms, where 3.5 MB is read. If the wait counts from that last reading, 1799 ms still shows 3.5 MB and 1800 ms shows the new 0.5 MB. A fixed grid of half seconds would already read at 1799 ms. The overlay keeps a memoryAskedAt_ time and promises at most two requests a second, so measuring from the last reading is the behaviour I expect.

Each step in the sequence expects the full text, so the frame count has to be right too. At 1300 ms the frames at 499, 500, 999 and 1300 are in the window, which makes 4. At 1799 ms only 999, 1300 and 1799 remain, which makes 3, and at 1800 ms there are 4 again. I choose byte counts that are whole or half mebibytes, because they have an exact first decimal and the test then does not depend on how a tie is rounded.

The golden image fixes how one text looks, but it does not show what happens when a shorter text follows a longer one. A redraw that failed to clear the panel would leave part of the old digits behind. I take the pixels at "FPS: 1", run on to "FPS: 65", check that the pixels differ, and then send one frame at 5000 ms. The text is "FPS: 1" again, so the pixels must equal the first set. This needs no second golden file, since the overlay is compared with itself.

On the engine side, the configuration text is a constant inside the one test that sets showConsole to true. An engine that ignored the setting and always created the overlay would pass. I need the same configuration with false, so I build the text in a small function with the flag as its parameter, rather than copying the JSON and risking that the two copies drift apart. The engine test with true then receives the same settings as before.

In the new test for false, e.stats must be empty after the start and still empty after thirty frames, because a frame could in principle create the overlay late. I also go through the children of the stage and check that none of them is a StatsOverlay. Otherwise an overlay that was added to the stage but not kept in e.stats would go unnoticed. The harness already has a frame function that moves the clock and sends enterFrame, so I use that.

The existing engine test ends when setStatsVisible(false) has emptied e.stats and the old overlay is no longer a child of the stage. Calling setStatsVisible(true) again is the natural next step for a toggle. Since the engine lets go of the old object, a different one has to appear. The test still holds the old overlay in shown, so its address cannot be reused and comparing the two pointers is reliable. The new overlay must again be the last child, at x equal to 160 minus its width and y equal to 0.

The second overlay should also start its own count. Ten frames of 16 ms cover far less than a second, so framesPerSecond() must be 10, whereas a count carried over from the thirty earlier frames would give more. I assume that setStatsVisible does not feed a frame itself, which fits the existing expectation of exactly 30 after the first start. The only new includes are algorithm for count_if and min, and string for the configuration text.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -45,12 +47,21 @@
         {"none yet", {}, 0},
         {"50 a second", every(0, 20, 200), 50},
         {"a frame a second ago is out", every(0, 250, 5), 4},
+        {"a frame just under a second ago is in", {0, 999}, 2},
+        {"uneven frames leave one by one", {0, 300, 600, 900, 1000, 1010, 1299, 1300}, 6},
         {"after a pause only the new frame", pause, 1},
         {"a clock that stands still is held to a thousand", every(5, 0, 5000), 1000},
     };
     for (const Case& c : cases) {
         StatsOverlay o([] { return std::size_t(0); });
-        for (double t : c.frames) o.frame(t);
+        // After every frame the count is that of the window, counted afresh over the frames so far.
+        std::vector<double> shown;
+        for (double t : c.frames) {
+            o.frame(t);
+            shown.push_back(t);
+            const auto recent = std::count_if(shown.begin(), shown.end(), [t](double s) { return t - s < 1000; });
+            ASSERT_EQ(o.framesPerSecond(), std::min(int(recent), 1000)) << c.name << ", at " << t;
+        }
         EXPECT_EQ(o.framesPerSecond(), c.fps) << c.name;
     }
 }
@@ -67,8 +78,14 @@
     EXPECT_EQ(asked, 1) << "once for the first picture";
     // The frames run from 10 to 1000 ms. Memory is asked for again at 500 and at 1000, which with
     // the first request makes three.
-    for (int i = 1; i <= 100; ++i) o.frame(i * 10.0);  // one second
+    std::vector<double> askedAt;
+    for (int i = 1; i <= 100; ++i) {  // one second
+        const int before = asked;
+        o.frame(i * 10.0);
+        if (asked != before) askedAt.push_back(i * 10.0);
+    }
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(askedAt, (std::vector<double>{500, 1000}));
     EXPECT_EQ(o.text(), "FPS: 100\nMEM: 10.0 MB");
     bytes = 12345 * kMiB + kMiB / 2;
     // The window now reaches back to 500 ms, exclusive: the 50 frames from 510 to 1000 plus this
@@ -80,6 +97,50 @@
     EXPECT_EQ(o.height(), height);
 }
 
+TEST(StatsOverlay, ShowsTheMemoryAsItWasWhenLastAsked) {
+    struct Step {
+        double at;  // milliseconds
+        std::size_t bytes;
+        const char* text;
+    };
+    // The memory is read at 500, 1300 and 1800: half a second counts from the last reading, so the
+    // late one at 1300 puts off the next. In between the row keeps the older figure.
+    const Step steps[] = {
+        {499, 2 * kMiB, "FPS: 1\nMEM: 1.0 MB"},
+        {500, 2 * kMiB, "FPS: 2\nMEM: 2.0 MB"},
+        {999, 3 * kMiB + kMiB / 2, "FPS: 3\nMEM: 2.0 MB"},
+        {1300, 3 * kMiB + kMiB / 2, "FPS: 4\nMEM: 3.5 MB"},
+        {1799, kMiB / 2, "FPS: 3\nMEM: 3.5 MB"},
+        {1800, kMiB / 2, "FPS: 4\nMEM: 0.5 MB"},
+    };
+    std::size_t bytes = kMiB;
+    StatsOverlay o([&] { return bytes; });
+    EXPECT_EQ(o.text(), "FPS: 0\nMEM: 1.0 MB") << "before the first frame";
+    for (const Step& s : steps) {
+        bytes = s.bytes;
+        o.frame(s.at);
+        EXPECT_EQ(o.text(), s.text) << "at " << s.at;
+    }
+}
+
+TEST(StatsOverlay, DrawsTheTextOfTheMomentAlone) {
+    StatsOverlay o([] { return std::size_t(48 * kMiB); });
+    auto pixels = [&] {
+        BitmapData image(int(o.width()), int(o.height()), true, 0);
+        platform::render::draw(image, o);
+        return image.getPixels(image.rect());
+    };
+    o.frame(0);
+    const auto one = pixels();
+    for (int i = 1; i < 65; ++i) o.frame(i);
+    ASSERT_EQ(o.text(), "FPS: 65\nMEM: 48.0 MB");
+    EXPECT_NE(pixels(), one);
+    // Long after, the new frame counts alone: the text of the first picture again.
+    o.frame(5000);
+    ASSERT_EQ(o.text(), "FPS: 1\nMEM: 48.0 MB");
+    EXPECT_EQ(pixels(), one) << "nothing of the longer row is left";
+}
+
 TEST(StatsOverlay, ShowsItsTwoRowsOnADarkPanel) {
     StatsOverlay o([] { return std::size_t(48 * kMiB); });
     // The last of the 65 frames falls at about 984.6 ms, so they all lie within one second and the
@@ -91,11 +152,26 @@
     EXPECT_TRUE(trelvox::testing::matchesGolden(image, "tests/trelvox/engine/golden/stats-overlay.png"));
 }
 
+std::string configWith(bool showConsole) {
+    return std::string(R"({"stageWidth": 160, "stageHeight": 90, "gameScale": 1, "scales": ["1x"],
+                           "initSceneID": 0, "showConsole": )") +
+           (showConsole ? "true" : "false") + "}";
+}
+
+TEST(StatsOverlay, TheEngineShowsNoneWhenTheConfigurationTurnsItOff) {
+    trelvox::testing::TraceCapture traces;
+    trelvox::testing::EngineHarness harness(configWith(false), 160, 90);
+    Engine& e = harness.start(false);
+    EXPECT_FALSE(e.stats);
+    for (int i = 0; i < 30; ++i) harness.frame(16);
+    EXPECT_FALSE(e.stats) << "no frame brings it";
+    for (const auto& child : harness.stage->children())
+        EXPECT_EQ(dynamic_cast<const StatsOverlay*>(child.get()), nullptr);
+}
+
 TEST(StatsOverlay, TheEngineShowsItAtTheTopRightWhenTheConfigurationSaysSo) {
-    constexpr const char* kConfig = R"({"stageWidth": 160, "stageHeight": 90, "gameScale": 1, "scales": ["1x"],
-                                        "initSceneID": 0, "showConsole": true})";
     trelvox::testing::TraceCapture traces;
-    trelvox::testing::EngineHarness harness(kConfig, 160, 90);
+    trelvox::testing::EngineHarness harness(configWith(true), 160, 90);
     Engine& e = harness.start(false);
     ASSERT_TRUE(e.stats);
     auto& stage = *harness.stage;
@@ -126,6 +202,16 @@
     e.setStatsVisible(false);
     EXPECT_FALSE(e.stats);
     EXPECT_EQ(stage.getChildIndex(shown), -1);
+
+    // Shown again, it is a new overlay in the same corner with a count of its own.
+    e.setStatsVisible(true);
+    ASSERT_TRUE(e.stats);
+    EXPECT_NE(e.stats, shown);
+    EXPECT_EQ(stage.getChildAt(stage.numChildren() - 1), e.stats) << "above everything again";
+    EXPECT_EQ(e.stats->x(), 160 - e.stats->width());
+    EXPECT_EQ(e.stats->y(), 0);
+    for (int i = 0; i < 10; ++i) harness.frame(16);
+    EXPECT_EQ(e.stats->framesPerSecond(), 10);
 }
 
 }  // namespace
